The predicate logic handlers load and mask the old destination bytes even when the governing predicate is zeroing, although those bytes can never reach the result. The select handler also carries its own copy of the blend loop, so the rule for active bytes is written twice.

Please have zeroing calls produce their result without reading the destination, and have the logic handlers and select share one blend loop in which the origin of inactive bytes is stated plainly. Results must stay the same for every handler and every kind of governing predicate.

Today `combine` answers the question of inactive bytes with a mask. It sets `kept` to all zeros when `pg.kind` is `aarch64_p_reg::zeroing` and to all ones otherwise, then blends the operation's result with the destination's old chunk and-ed with `kept`. That is correct, but the destination is loaded in both cases. The kind is a run-time value, so the compiler probably cannot drop the load, and a zeroing call reads a whole row only to turn it into zeros.

The second weakness is `sve_sel_pppp`. It looks up its rows, runs `compute_lanes` and calls `blend` with `active_lanes` exactly as `combine` does. Only two things differ: the active bytes are pn's own, and the inactive ones come from pm. It cannot use `combine` as it stands, because the `kept` mask fixes the inactive bytes to either the old destination or 0. The cause of both problems is therefore the same: the source of inactive bytes is built into the loop instead of being given to it.

I turn the loop into a template, `blend_rows`, which takes two callables. `operation` receives the chunks of pn and pm, as it does now, so the lambdas of the logic handlers need no change. `inactive` receives pm's chunk, the destination row and the chunk index, and returns the bytes for inactive positions. `combine` keeps its name and parameters and becomes the place where `pg.kind` is tested. For zeroing it passes a callable that returns `bytes{}`, and for any other kind one that loads the old chunk. `sve_sel_pppp` calls `blend_rows` directly and returns pm's chunk.

I could keep the mask and only teach `combine` about pm, for example by passing a row pointer for the inactive bytes. That would share the loop, but zeroing would still load a row and mask it away. Testing the kind inside the loop would repeat, for every chunk, a decision that cannot change during a call. One test before the loop costs a single branch and gives each case a loop of its own. The price is that each logic operation is instantiated twice, which is acceptable for bodies this small. I pass the destination row to `inactive` instead of letting `combine` look it up again, because `predicate_row` deliberately hides its address from the compiler, and a second lookup would be computed separately.

Take `sve_and_pppp` with a pn byte of 3, a pm byte of 1, an old pd byte of 7 and a pg byte of 0. Under zeroing, the present code loads 7, masks it with 0 and stores 0; the new code stores 0 without loading the 7. Under merging, both store 7. If the pg byte is 1, both store 3 & 1, which is 1, for either kind. For `sve_sel_pppp` with the same bytes, a pg byte of 0 gives pm's 1 and a pg byte of 1 gives pn's 3, before and after.

Aliasing needs care, because any operands may be the same register. `compute_lanes` stores chunks as it goes, so its body may read only the chunk it is computing. `blend_rows` keeps to that for its own loads, and `inactive` gets the index so that the merging callable can load the matching chunk of the destination. When pd is also pn or pm, a zeroing call still reads that row, but as a source.

The test for zeroing remains an exact comparison, so every other kind still keeps the old byte, and select still ignores the kind. A test should pin down both kinds for a logic handler with nonzero old destination bytes, select under both kinds, and pd aliased with each of pg, pn and pm. The comments that mention `kept` have to change too, since that mask no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Applies predicate logic byte by byte under a governing predicate. combine loads chunk i of every
- * row, applies the operation to pn and pm, and blends that in where pg is active. Where pg is
- * inactive it keeps the old destination byte, masked by kept. Each logic handler is this template
- * with a different lambda. sel uses the same blend but takes inactive bytes from pm.
+ * Applies predicate logic byte by byte under a governing predicate. blend_rows loads chunk i of the
+ * source rows, applies the operation to pn and pm, and blends that in where pg is active. Where pg is
+ * inactive it takes what its inactive callable gives. For the logic handlers, which all go through
+ * combine, that is 0 or the old destination byte; for sel it is pm's byte.
  */
 #include "sve/handlers/predicate_logic.h"
 
@@ -12,22 +12,33 @@
 
 using bytes = chunk<std::uint8_t>;
 
-template <class Operation>
-aarch64_decode_rc combine(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
-                          aarch64_p_reg pm, Operation operation) {
+// `operation` gives the active bytes from the chunks of pn and pm. `inactive` gives the others from pm's
+// chunk, the destination row and the chunk index; the row is loaded only if `inactive` does so.
+template <class Operation, class Inactive>
+aarch64_decode_rc blend_rows(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                             aarch64_p_reg pm, Operation operation, Inactive inactive) {
     std::uint8_t* const destination = predicate_row(state, pd.reg);
     const std::uint8_t* const governing = predicate_row(state, pg.reg);
     const std::uint8_t* const left = predicate_row(state, pn.reg);
     const std::uint8_t* const right = predicate_row(state, pm.reg);
-    // Zeroing gives an all-zero mask, so inactive bytes become 0; any other kind gives all ones,
-    // so the old byte stays.
-    const bytes kept = pg.kind == aarch64_p_reg::zeroing ? bytes{} : ~bytes{};
-    // The lambda reads only chunk i of each row, including the destination's old value.
+    // The lambda reads only chunk i of each row; `inactive` must do the same with the destination.
     return compute_lanes<std::uint8_t>(destination, [&](int i) {
-        return blend<std::uint8_t>(
-            active_lanes<std::uint8_t>(governing, i),
-            operation(load_chunk<std::uint8_t>(left, i), load_chunk<std::uint8_t>(right, i)),
-            load_chunk<std::uint8_t>(destination, i) & kept);
+        const bytes m = load_chunk<std::uint8_t>(right, i);
+        return blend<std::uint8_t>(active_lanes<std::uint8_t>(governing, i),
+                                   operation(load_chunk<std::uint8_t>(left, i), m),
+                                   inactive(m, destination, i));
+    });
+}
+
+// Zeroing makes inactive bytes 0 without reading the destination; any other kind keeps the old byte.
+template <class Operation>
+aarch64_decode_rc combine(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                          aarch64_p_reg pm, Operation operation) {
+    if (pg.kind == aarch64_p_reg::zeroing)
+        return blend_rows(state, pd, pg, pn, pm, operation,
+                          [](bytes, const std::uint8_t*, int) { return bytes{}; });
+    return blend_rows(state, pd, pg, pn, pm, operation, [](bytes, const std::uint8_t* old, int i) {
+        return load_chunk<std::uint8_t>(old, i);
     });
 }
 
@@ -52,13 +63,7 @@
 
 aarch64_decode_rc sve_sel_pppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                aarch64_p_reg pm) {
-    // No kept mask here: inactive bytes come from pm whatever pg.kind is.
-    const std::uint8_t* const governing = predicate_row(state, pg.reg);
-    const std::uint8_t* const chosen = predicate_row(state, pn.reg);
-    const std::uint8_t* const otherwise = predicate_row(state, pm.reg);
-    return compute_lanes<std::uint8_t>(predicate_row(state, pd.reg), [&](int i) {
-        return blend<std::uint8_t>(active_lanes<std::uint8_t>(governing, i),
-                                   load_chunk<std::uint8_t>(chosen, i),
-                                   load_chunk<std::uint8_t>(otherwise, i));
-    });
+    // Not through combine: inactive bytes come from pm whatever pg.kind is.
+    return blend_rows(state, pd, pg, pn, pm, [](bytes n, bytes) { return n; },
+                      [](bytes m, const std::uint8_t*, int) { return m; });
 }
